The navigation tests spell out the same facts several times. The point of a zoom is written once as a QPoint for the gesture and again as two integers for the expected window, so the two can drift apart. The arrow-key test shifts four corners by a hand-computed 0.3125, the comparison with the headless renderer is repeated in full, and in the deep-zoom test the literal 21 is both a pixel column and a repeat count. State each of these facts once where these tests use it, with every check as strict as today and no change in what is exercised.

The weakness here is in how the expectations are written, not in what they check. Zoomato takes the pixel as two ints, while the Rotella gesture takes a QPoint. The rotella test therefore writes QPoint(64, 192) for each wheel event and 64, 192 again inside the expected window. The indietroEAvanti test does the same with 10 and 20. If someone changes the point in one form and misses the other, the test fails for a reason that has nothing to do with the program.

I make Zoomato take a QPoint, the type the gestures already use. Each of the two tests can then name its point once and pass it to both the gesture and the expectation. The alternative is to keep the two ints and write punto.x() and punto.y() at each call, but that only lengthens lines that are already dense, and nothing in these tests has the coordinates as separate values.

The body of Zoomato also has a repetition of its own. It computes the point under the pixel as px and py, and then writes px - x * w * s / 256 twice and py + y * h * s / 256 twice in the return statement. The new left corner is simply the old one moved right by the share x / 256 of the width that is lost, which is w * (1 - s). The top corner follows the same rule downwards, so two named corners and the new sides give the whole result.

A rearranged floating-point formula deserves suspicion, because Uguale compares for exact equality. Here the values are short binary fractions: a pixel coordinate below 256, a side of 2.5 and a scale of 2^-k with k at most 5 in these tests. The products need far fewer bits than a long double has, and the division by 256 only changes the exponent. Both forms are therefore exact, and they agree to the last bit.

The first wheel notch shows this. For pixel (64, 192) and k equal to 1, the present lines get px = -1.375 and py = -0.625, and return x from -1.6875 to -0.4375 and y from -0.9375 to 0.3125. The new lines compute x1 as -2 + 0.3125 = -1.6875 and y2 as 1.25 - 0.9375 = 0.3125. Adding and subtracting the side of 1.25 gives the same other two corners.

Uguale takes a CParametri, and each call to it passes d->Parametri(). I let it take the document instead, so that a check reads as a statement about the document's window. The comparison itself stays as it is: both corners, Min and Max, against exact Complesso values. The accessor is const, so a const pointer is enough.

In the tasti test, the window expected after Left and Up is built by hand from 0.3125, subtracted from both x corners and added to both y corners. That number is a quarter of 1.25, the side after one zoom, but the reader has to work that out. A small function that moves a window by quarters of its sides says what the comment above the key presses already says, and its signs follow the convention of TNavigatore::Sposta, where positive means right and up.

With that function the expectation is the zoomed window moved by -1 and 1 quarters. The zoomed window runs from -1.375 to -0.125 in x and from -0.625 to 0.625 in y, so the expected result is -1.6875 to -0.4375 and -0.3125 to 0.9375, the same corners as today. The variable no longer needs to be reassigned, so it can be const and carry a name that fits it. The centre pixel (128, 128) is shared with the test of gathered notches, so it becomes a constant beside Predefinita.

The comparison with the headless renderer, PixelDiversi over the document's bitmap and Renderer(ParametriDi(d)), is written out in four tests. I gather it into one static member that returns the number of differing pixels, and the callers keep QCOMPARE against 0. A helper returning bool would be shorter to call, but a failure would then no longer report how many pixels differ. It would also hide the -1 that PixelDiversi gives for pictures of different sizes, which is also what a renderer that produced nothing leads to.

For the same reason I do not put QVERIFY or QCOMPARE inside a void helper. Those macros return from the function they stand in, so a failed check in a helper would leave the calling test running on with a broken premise. Helpers that return a value leave the check, and the early return, in the test itself.

The deep-zoom test has the most misleading literal. It loops 21 times, and the pixel column of punto is 21 as well. The mpfr_mul_si call and the final comparison use 21 for the column, while the 336 in the expected exponent comes from 16 steps taken 21 times. I name the step count and the number of repetitions, and use punto.x() wherever the column is meant. The exponent is still 2 - 336 = -334, and the fixed point is still -2 + 21 * 2.5 / 64 = -1.1796875.

The two loops that zoom in and out differ only in the sign of the step, so they can share a helper that stops at the first refused zoom and returns false. This matches the present behaviour, where QVERIFY inside the loop leaves the test at the first refusal. I keep the wait for the drawing as its own QVERIFY after each series, so that a refused zoom and a drawing that does not end remain separate failures.

At the end of that test the corners are compared with the default window through two QCOMPARE calls on literal corners. Uguale against Predefinita applies the same equality to the same four numbers, so I use it there too. The failure message no longer tells Min from Max, which I accept because the other window checks in these tests already work that way. The separate check that the precision is back to 64 bits must stay, since values compare as numbers whatever their precision.

No new case is needed, because the tests are themselves what is being tidied. What matters is that the sequence of gestures and waits is untouched: the same wheel angles, the same keys, the same back and forward steps in the same order. The signature changes to Zoomato and Uguale are confined to an anonymous namespace, so no other file can depend on them, and a call left in the old form would fail to compile rather than pass quietly.

@@ -25,27 +25,38 @@
 
 namespace {
 
-// The default window's corners, exactly, and a window 2^-k of it about the
-// point of pixel (x, y) of a 256 x 256 picture (every value a short binary
-// fraction, so exact in 80 bits).
+// A window's corners, exactly; a window 2^-k of it about the point of pixel p
+// of a 256 x 256 picture; and the window moved by quarters of its sides,
+// positive to the right and up (every value a short binary fraction, so exact
+// in 80 bits).
 struct CAngoli
 {
     long double x1, x2, y1, y2;
 };
-CAngoli Zoomato(CAngoli f, int x, int y, int k)
+CAngoli Zoomato(CAngoli f, QPoint p, int k)
 {
     const long double w = f.x2 - f.x1;
     const long double h = f.y2 - f.y1;
-    const long double px = f.x1 + x * w / 256;
-    const long double py = f.y2 - y * h / 256;
     const long double s = std::ldexp(1.0L, -k);
-    return {px - x * w * s / 256, px - x * w * s / 256 + w * s, py + y * h * s / 256 - h * s, py + y * h * s / 256};
+    const long double x1 = f.x1 + p.x() * w * (1 - s) / 256;
+    const long double y2 = f.y2 - p.y() * h * (1 - s) / 256;
+    return {x1, x1 + w * s, y2 - h * s, y2};
 }
-bool Uguale(const CParametri &p, CAngoli f)
-{
-    return p.Finestra.Min == Complesso{f.x1, f.y1} && p.Finestra.Max == Complesso{f.x2, f.y2};
+CAngoli Spostato(CAngoli f, int quartiX, int quartiY)
+{
+    const long double dx = quartiX * (f.x2 - f.x1) / 4;
+    const long double dy = quartiY * (f.y2 - f.y1) / 4;
+    return {f.x1 + dx, f.x2 + dx, f.y1 + dy, f.y2 + dy};
 }
+// Whether the document's window has exactly these corners.
+bool Uguale(const TMDIChild *d, CAngoli f)
+{
+    const CBloccoFinestra &finestra = d->Parametri().Finestra;
+    return finestra.Min == Complesso{f.x1, f.y1} && finestra.Max == Complesso{f.x2, f.y2};
+}
+// The default window, and the centre of its 256 x 256 picture.
 const CAngoli Predefinita{-2.0L, 0.5L, -1.25L, 1.25L};
+const QPoint Centro(128, 128);
 
 // n / d rounded once to 64 bits.
 CReale Frazione(long n, long d)
@@ -71,6 +82,23 @@
         return QTest::qWaitFor([d] { return !d->InCalcolo() && !d->Navigazione().InAttesa(); }, 120000);
     }
 
+    // The pixels of the document's picture that differ from what the headless
+    // renderer draws of its settings (-1: the sizes differ).
+    static int PixelErrati(TMDIChild *d)
+    {
+        return PixelDiversi(Immagine(d)->Bitmap(), Renderer(ParametriDi(d)));
+    }
+
+    // The same zoom about a pixel, so many times over; false as soon as one
+    // is refused.
+    static bool ZoomRipetuto(TMDIChild *d, int passi, QPoint punto, int volte)
+    {
+        for (int k = 0; k < volte; ++k)
+            if (!d->Navigazione().Zoom(passi, punto.x(), punto.y()))
+                return false;
+        return true;
+    }
+
     // The size asked in the export's dialog.
     static void Dimensioni(QWidget *dialogo, int larghezza, int altezza)
     {
@@ -100,25 +128,26 @@
     {
         TMDIChild *d = Attivo();
         Disegna();
+        const QPoint punto(64, 192);
         // A notch away from the user: twice as close, the point under the
         // pointer where it was; drawn at once.
-        Rotella(d, QPoint(64, 192), 120);
+        Rotella(d, punto, 120);
         QVERIFY(d->InCalcolo());
-        QVERIFY(Uguale(d->Parametri(), Zoomato(Predefinita, 64, 192, 1)));
-        QVERIFY(Fermo(d));
-        QCOMPARE(PixelDiversi(Immagine(d)->Bitmap(), Renderer(ParametriDi(d))), 0);
+        QVERIFY(Uguale(d, Zoomato(Predefinita, punto, 1)));
+        QVERIFY(Fermo(d));
+        QCOMPARE(PixelErrati(d), 0);
         // A touchpad's fine steps add up to a notch; a turn the other way
         // starts afresh.
         for (int k = 0; k < 3; ++k)
-            Rotella(d, QPoint(64, 192), 40);
-        QVERIFY(Uguale(d->Parametri(), Zoomato(Predefinita, 64, 192, 2)));
-        Rotella(d, QPoint(64, 192), 0, 20);
-        Rotella(d, QPoint(64, 192), -60);
-        Rotella(d, QPoint(64, 192), 60);
-        QVERIFY(Uguale(d->Parametri(), Zoomato(Predefinita, 64, 192, 2)));
+            Rotella(d, punto, 40);
+        QVERIFY(Uguale(d, Zoomato(Predefinita, punto, 2)));
+        Rotella(d, punto, 0, 20);
+        Rotella(d, punto, -60);
+        Rotella(d, punto, 60);
+        QVERIFY(Uguale(d, Zoomato(Predefinita, punto, 2)));
         // Towards the user: back out, exactly.
-        Rotella(d, QPoint(64, 192), -240);
-        QVERIFY(Uguale(d->Parametri(), Predefinita));
+        Rotella(d, punto, -240);
+        QVERIFY(Uguale(d, Predefinita));
         QVERIFY(Fermo(d));
         // The panels show the window the document draws.
         QCOMPARE(Campo("EditXMin")->text(), QStringLiteral("-2"));
@@ -133,12 +162,12 @@
         Ridisegna();
         QSignalSpy disegni(d, &TMDIChild::Occupato);
         for (int k = 0; k < 5; ++k)
-            Rotella(d, QPoint(128, 128), 120);
+            Rotella(d, Centro, 120);
         QVERIFY(!d->InCalcolo());
         QVERIFY(d->Navigazione().InAttesa());
         QTRY_VERIFY(d->InCalcolo());
         QCOMPARE(disegni.count(), 1);
-        QVERIFY(Uguale(d->Parametri(), Zoomato(Predefinita, 128, 128, 5)));
+        QVERIFY(Uguale(d, Zoomato(Predefinita, Centro, 5)));
         Ferma();
     }
 
@@ -148,21 +177,20 @@
         d->setFocus();
         // + and - about the centre, the arrows by a quarter of the window.
         QTest::keyClick(d, Qt::Key_Plus);
-        CAngoli attesa = Zoomato(Predefinita, 128, 128, 1);
-        QVERIFY(Uguale(d->Parametri(), attesa));
+        const CAngoli vicina = Zoomato(Predefinita, Centro, 1);
+        QVERIFY(Uguale(d, vicina));
         QTest::keyClick(d, Qt::Key_Left);
         QTest::keyClick(d, Qt::Key_Up);
-        attesa = {attesa.x1 - 0.3125L, attesa.x2 - 0.3125L, attesa.y1 + 0.3125L, attesa.y2 + 0.3125L};
-        QVERIFY(Uguale(d->Parametri(), attesa));
+        QVERIFY(Uguale(d, Spostato(vicina, -1, 1)));
         QTest::keyClick(d, Qt::Key_Right);
         QTest::keyClick(d, Qt::Key_Down);
         QTest::keyClick(d, Qt::Key_Minus);
-        QVERIFY(Uguale(d->Parametri(), Predefinita));
+        QVERIFY(Uguale(d, Predefinita));
         QVERIFY(Fermo(d));
         // A settings field keeps its keys.
         Campo("EditXMin")->setFocus();
         QTest::keyClick(Campo("EditXMin"), Qt::Key_Plus);
-        QVERIFY(Uguale(d->Parametri(), Predefinita));
+        QVERIFY(Uguale(d, Predefinita));
         QVERIFY(Campo("EditXMin")->text().contains(QLatin1Char('+')));
     }
 
@@ -173,21 +201,22 @@
         QAction *avanti = Comando("AvantiItem");
         QVERIFY(!indietro->isEnabled() && !avanti->isEnabled());
         Disegna();
-        Rotella(d, QPoint(10, 20), 120);
+        const QPoint primo(10, 20);
+        Rotella(d, primo, 120);
         QVERIFY(Fermo(d));
         Rotella(d, QPoint(200, 20), 120);
         QVERIFY(Fermo(d));
         const CParametri terzo = d->Parametri();
         // Alt+Left anywhere in the main window, and the toolbar's button.
         QTest::keyClick(Finestra.get(), Qt::Key_Left, Qt::AltModifier);
-        QVERIFY(Uguale(d->Parametri(), Zoomato(Predefinita, 10, 20, 1)));
+        QVERIFY(Uguale(d, Zoomato(Predefinita, primo, 1)));
         QVERIFY(d->InCalcolo());
         QVERIFY(Fermo(d));
         indietro->trigger();
-        QVERIFY(Uguale(d->Parametri(), Predefinita));
+        QVERIFY(Uguale(d, Predefinita));
         QVERIFY(!indietro->isEnabled() && avanti->isEnabled());
         QVERIFY(Fermo(d));
-        QCOMPARE(PixelDiversi(Immagine(d)->Bitmap(), Renderer(ParametriDi(d))), 0);
+        QCOMPARE(PixelErrati(d), 0);
         QTest::keyClick(Finestra.get(), Qt::Key_Right, Qt::AltModifier);
         avanti->trigger();
         QVERIFY(StesseImpostazioni(d->Parametri(), terzo));
@@ -210,24 +239,23 @@
         TMDIChild *d = Attivo();
         d->ImpostaDimensioni(64, 64);
         const QPoint punto(21, 40);
-        for (int k = 0; k < 21; ++k)
-            QVERIFY(d->Navigazione().Zoom(16, punto.x(), punto.y()));
+        const int passi = 16;
+        const int volte = 21;
+        QVERIFY(ZoomRipetuto(d, passi, punto, volte));
         QVERIFY(Fermo(d));
         const CParametri profonda = d->Parametri();
         const CReale larghezza = DifferenzaEsatta(profonda.Finestra.Max.re, profonda.Finestra.Min.re);
-        QCOMPARE(long(mpfr_get_exp(larghezza.Mp())), long(2 - 336)); // 2.5 x 2^-336, about 10^-101
+        QCOMPARE(long(mpfr_get_exp(larghezza.Mp())), long(2 - passi * volte)); // 2.5 x 2^-336, about 10^-101
         QVERIFY(Oltre80Bit(profonda.Finestra.Min, profonda.Finestra.Max, 64, 64));
-        // The fixed point, x1 + 21 (x2 - x1) / 64 of the first window.
+        // The fixed point, x1 + punto.x() (x2 - x1) / 64 of the first window.
         CReale fisso = CReale::Zero(1024);
-        mpfr_mul_si(fisso.Mp(), larghezza.Mp(), 21, MPFR_RNDN);
+        mpfr_mul_si(fisso.Mp(), larghezza.Mp(), punto.x(), MPFR_RNDN);
         mpfr_div_si(fisso.Mp(), fisso.Mp(), 64, MPFR_RNDN);
         mpfr_add(fisso.Mp(), fisso.Mp(), profonda.Finestra.Min.re.Mp(), MPFR_RNDN);
-        QCOMPARE(mpfr_cmp_ld(fisso.Mp(), -2.0L + 21 * 2.5L / 64), 0);
-        for (int k = 0; k < 21; ++k)
-            QVERIFY(d->Navigazione().Zoom(-16, punto.x(), punto.y()));
-        QVERIFY(Fermo(d));
-        QCOMPARE(d->Parametri().Finestra.Min, CComplessoAlto(Complesso{-2.0L, -1.25L}));
-        QCOMPARE(d->Parametri().Finestra.Max, CComplessoAlto(Complesso{0.5L, 1.25L}));
+        QCOMPARE(mpfr_cmp_ld(fisso.Mp(), Predefinita.x1 + punto.x() * 2.5L / 64), 0);
+        QVERIFY(ZoomRipetuto(d, -passi, punto, volte));
+        QVERIFY(Fermo(d));
+        QVERIFY(Uguale(d, Predefinita));
         QCOMPARE(int(d->Parametri().Finestra.Min.re.Precisione()), 64);
     }
 
@@ -242,7 +270,7 @@
         QCOMPARE(d->Parametri().SceltaEsterno, int8_t(2));
         QVERIFY(Comando("Colore2")->isChecked() && !Comando("Colore0")->isChecked());
         QVERIFY(Fermo(d));
-        QCOMPARE(PixelDiversi(Immagine(d)->Bitmap(), Renderer(ParametriDi(d))), 0);
+        QCOMPARE(PixelErrati(d), 0);
         QVERIFY(PixelDiversi(Immagine(d)->Bitmap(), fasce) > 0);
         // Kept in the parameters file, and back is the bands again.
         const QString nome = Cartella->filePath(QStringLiteral("colori.png"));
@@ -347,7 +375,7 @@
         QTRY_VERIFY(d->InCalcolo() || Immagine(d)->LarghezzaBitmap() > 256);
         QVERIFY(Fermo(d));
         QCOMPARE(Immagine(d)->Bitmap().size(), Immagine(d)->size());
-        QCOMPARE(PixelDiversi(Immagine(d)->Bitmap(), Renderer(ParametriDi(d))), 0);
+        QCOMPARE(PixelErrati(d), 0);
         Cornice(d)->showNormal();
         QTRY_COMPARE(Immagine(d)->LarghezzaBitmap(), Immagine(d)->width());
         QVERIFY(Fermo(d));
